When a watched descriptor is closed without being unwatched, the pump keeps reporting it on every poll and the UI thread spins instead of sleeping. Report such a descriptor once, to the callback or the run's hook, then stop watching it, so the loop can sleep again.

After each poll, the loop over `fds` treats any non-zero `revents` as a ready watch: it sets `handled` to true and calls the hook or the callback. `poll` sets `POLLNVAL` for a descriptor that is not open, whatever events were requested, and it returns at once while such an entry is in the set. The watch stays in `watches_`, so the next `PollOnce` meets the same condition. Since the pump sleeps only when nothing did anything, one forgotten watch keeps the UI thread busy until somebody unwatches it.

Say descriptor 7 is watched for `POLLIN` and then closed. Today every pass calls the callback with 7 and `POLLNVAL`, and `handled` is true each time. With the change, the first such pass makes that same call and removes the watch, so later polls no longer include 7. A pipe that reports `POLLIN | POLLHUP` is treated as it is now: its descriptor is still valid and may hold unread data, so I limit the removal to `POLLNVAL`. Skipping the report altogether would also stop the spin, but it would hide the mistake from the owner, who can still react to that one call.

The order of removal and call matters. If I erased after the call, I could delete a fresh watch that the callback had just registered for a reopened descriptor with the same number. I therefore erase first, which means the callback has to be copied before the erase. That copy also keeps its existing purpose of surviving an unwatch inside the call. It is now made in hook runs too, a small cost for having a single removal path that covers both kinds of run.

Callers can notice that `UnwatchDescriptor` returns false once the pump has removed the watch, and that the number can be watched again without an explicit unwatch. The window code unwatches its display connection, and a second removal is harmless there. A test should close a watched pipe end, then check for exactly one callback carrying `POLLNVAL` and a false result from a later unwatch. A second case should do the same with a hook, and a third should register the reopened number from inside the callback and check that the new watch survives.

@@ -3,7 +3,8 @@
  * due and idle work, and sleeps in poll only when none of them did anything. PollOnce rebuilds its
  * pollfd list on every call from the wake eventfd, the registered watches and any PollSource's
  * descriptors, dispatches the source, then drains the wake fd and hands ready watches to their
- * callbacks or to the run's hook. Wake writes the eventfd only when wake_pending_ is clear, and
+ * callbacks or to the run's hook. A watch whose descriptor is no longer open is reported once, with
+ * POLLNVAL, and removed. Wake writes the eventfd only when wake_pending_ is clear, and
  * DrainWakeDescriptor clears it again. RunState lives on RunWith's stack and is chained through
  * state_, so nested runs restore the outer one.
  */
@@ -106,10 +107,14 @@
                            [fd = fds[i].fd](const Watch& w) { return w.fd == fd; });
     if (it == watches_.end()) continue;
     handled = true;
+    DescriptorCallback callback = it->callback;  // survives the erase below and an unwatch inside the call
+    // POLLNVAL: the descriptor was closed while still watched. poll would report it at once every
+    // time and the loop would never sleep, so this report is the watch's last. The watch is erased
+    // before the call because the callee may watch a reopened descriptor with the same number.
+    if (fds[i].revents & POLLNVAL) watches_.erase(it);
     if (state_ && state_->message_hook) {
       if (!state_->message_hook->Accept(PollEvent{fds[i].fd, fds[i].revents})) state_->stop_requested = true;
     } else {
-      DescriptorCallback callback = it->callback;  // survives an unwatch inside the call
       callback(fds[i].fd, fds[i].revents);
     }
     // A hook refusal or a StopRun inside a callback ends the scan; the remaining ready descriptors
